Several of the parameter chain's decoder tests can pass without the reply under test having done anything. The medium, the firmware build, the feeding height and the alarm register are checked against values that the previous reply may already have left. The checks made while a refresh item is held look at one or two fields and miss others that the same reply carries. I want these tests to fail when a reply is ignored or gets past a hold. Existing expectations must stay covered, and the decoder itself must not change.

These tests send several replies into one shared state, and each reply starts from whatever the previous one left. That is useful when the sequence is the point, as with a held refresh item. It is a weakness when two consecutive replies expect the same value, because the second check then passes even if the decoder ignores the second reply.

The clearest case is the medium below firmware 8.60. The reply before it carries code 4, which leaves `mediumtype` at 0. The test then sets firmware 859, sends code 1 and expects 0. A decoder that did nothing at 859 would satisfy that check. The unknown-firmware check right after it does better, because it sets `mediumtype` to 255 first and expects 255 to survive.

I use that existing idiom wherever the same problem appears: before the reply, I set the field to a value the reply must replace, or must leave alone. The alternative is a parameterised test with a fresh fixture per case. That isolates the cases, but a fresh state has defaults of its own, and a default equal to the expected value hides an ignored reply just as well. A deliberately wrong starting value is shorter and says what it guards against.

For the medium I move the two firmware checks into a test of their own. It sends codes 0, 1, 4, 7 and 255 with the argon box both ticked and unticked. At 859 `mediumtype` starts at 255 and must become 0, and at firmware 0 it must stay 255. In both situations the box must keep the value the test gave it. The old test checked that the box keeps its value only when ticked, only at 859 and only for code 1.

The firmware build shows the effect with plain numbers. Today the pairs run 12, 200, 201, 255, and the last two both expect 0. After 201 the field is already 0, so the check for 255 says nothing about how 255 is handled. With `firmwaresubversion` set to 77 before each reply, 255 has to turn 77 into 0. That also makes a build of 0 worth adding, since builds up to 200 are taken as they are.

The feeding height has the same pattern. `Case{863, 201, 9, 3, 23, 15}` is followed by `Case{863, 3, 9, 201, 23, 15}`, so the second case finds 23 and 15 in place. If the decoder looked only at the first byte and skipped the reply for a 201 in the third, the check would still pass. Starting both fields at 77 closes that. I add 201 in both places at 863, and two more byte combinations at 859, where the bytes should not matter.

The autoflow offset needs different bytes more than a different start. Every case sends 5 as the third byte, so the four cases at 863 all expect 5, and after the first of them the field already holds it. I give each case its own third byte: the 863 cases carry 5, 4, 3 and 2 and expect exactly those, while 800 and 700 carry 5 and still expect 0. The comment above the test names 5 as the byte, so it has to change too.

In the test of delays and rates outside a slider's range, the alarm-read flag is reset for each case but `alarmreg2` is not. Each case sends 0x10, so from the second case on the register check would hold without a write. Resetting it to 0 next to the flag is enough. I leave the sliders' starting values alone, because this test is about the out-of-range bytes not stopping the alarms.

The holds have the opposite weakness: their checks are right but narrow. In the M24 test the held reply changes only the first two bytes and only `repeattimebox` is checked. I change the preset from 125 to 65 minutes as well and check that `txtTimPre` still shows 02:05 and `txtTimCur` still shows 00 - 35:47, although the pumping flag is now set. I do not check the `lblTimer1` caption during the hold, because whether the hold covers that caption still has to be checked in the decoder.

For "rm 13b 4" the held reply is 01 0b 00 50, and only the 11 minutes are shown to be ignored. The same reply says the option is on and carries a flow preset of 80. The last case before it leaves the option off, the box at 5 and the slider at 256, so those three checks are cheap. Inside the loop I also start `OptionActive0` opposite to the expected value, because the last two cases both expect it to be false.

The sensor delay window gets the same treatment while item 3 is held: the delay label, the slider's value label and the rate label must keep 20, 20 and 3 against a reply carrying 40 and 0. For the dewar midpoint, the second reply repeats 120, 118 and 105, so the boxes could not show whether it arrived. With 121, 119 and 106 they can. The held reply is then checked against the three boxes and the block box, and its expectation for `dewarmidboxR` moves from 120 to 121.

The pressure-sensor height of 0 and the special dewar's height sit at the end of a collection of small settings, where the value expected first is 0 in both. I give each its own test. The pressure-sensor height starts at 50 with its read flag cleared, so a reply of 0 must replace the height and set the flag. The dewar height starts at 33 and must stay there for replies of 60 and 0 while item 14 is held, then become 60 once it is released. A hold that cleared the value would pass today and fails then.

The main risk is that a starting value triggers behaviour of its own. The fields are plain members of the shared state, and these tests already write several of them directly, so assigning them probably runs no change handling. I pick 77 because no expected feeding height, factor or build uses it, and 255 for the medium because the file already does. Everything stays within the existing fixture and includes, so no other file is affected.

Every expectation follows from a check that already exists or from the behaviour the tests already describe, such as nitrogen below 8.60 whatever the code. If one of the sharper checks fails, it points at a difference between that description and the decoder, which is worth knowing. I also state the convention at the fixture, so that the next case added to one of these tables starts from a value its reply has to change.

@@ -15,6 +15,10 @@
 
 // Fixture with a fresh pump whose serial letter is C; other() sends a reply of kind prcOther with
 // the given echo and data, and errors() reads the decoder's error count.
+//
+// The replies of a test share one state. Where a reply should give what the state may hold
+// already, the test first sets the field to another value (77, or 255 for the medium), so that a
+// reply that was ignored shows.
 class DecoderChain : public decodertest::DecoderTest {
 protected:
     DecoderChain()
@@ -135,18 +139,32 @@
     EXPECT_EQ(driver.writes(), (QStringList{"wm 129 0", "we a1 0"}));
     // Label13 takes the nitrogen instruction text once the medium becomes 0.
     EXPECT_EQ(state().calibrateform.Label13, QStringLiteral("click correspondingbutton when sensor is exactly -196 or +20 or +30"));
-
-    // Below 8.60 always nitrogen, the box untouched; unknown firmware changes nothing.
-    state().facsetform.argonpumpcheck = true;
-    state().pump.firmwareversion = 859;
-    other(QStringLiteral("rm 129 1"), dump({1}));
-    EXPECT_EQ(state().pump.mediumtype, 0);
-    EXPECT_TRUE(state().facsetform.argonpumpcheck);
-    // Firmware 0 counts as unknown: mediumtype keeps even the 255 set here.
-    state().pump.firmwareversion = 0;
-    state().pump.mediumtype = 255;
-    other(QStringLiteral("rm 129 1"), dump({1}));
-    EXPECT_EQ(state().pump.mediumtype, 255);
+}
+
+// Below 8.60 always nitrogen, the box untouched; unknown firmware changes nothing. Both hold for
+// argon's codes as for the others, and for a ticked box as for an empty one.
+TEST_F(DecoderChain, MediumBelow860AndOfUnknownFirmware)
+{
+    for (const bool box : {true, false}) {
+        for (const int code : {0, 1, 4, 7, 0xff}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", box " << box);
+            state().facsetform.argonpumpcheck = box;
+
+            // The 255 set here has to give way to nitrogen.
+            state().pump.firmwareversion = 859;
+            state().pump.mediumtype = 255;
+            other(QStringLiteral("rm 129 1"), dump({code}));
+            EXPECT_EQ(state().pump.mediumtype, 0);
+            EXPECT_EQ(state().facsetform.argonpumpcheck, box);
+
+            // Firmware 0 counts as unknown: mediumtype keeps even the 255 set here.
+            state().pump.firmwareversion = 0;
+            state().pump.mediumtype = 255;
+            other(QStringLiteral("rm 129 1"), dump({code}));
+            EXPECT_EQ(state().pump.mediumtype, 255);
+            EXPECT_EQ(state().facsetform.argonpumpcheck, box);
+        }
+    }
 }
 
 // With pump commands and argon events blocked, the entry's own write of the normalised 1 still
@@ -163,24 +181,25 @@
 }
 
 // The cases tie the option bits to firmware, the main sensor label's visibility and the first
-// byte; the autoflow offset takes the third byte, 5, only at firmware 863.
+// byte; the autoflow offset takes the third byte only at firmware 863, where each case sends
+// another one, so that no case finds its offset there already.
 TEST_F(DecoderChain, OptionBitsAndTheCoolDownBoostBit)
 {
     struct Case {
         qint16 firmware;
         bool labelvisible;
-        int byte1;
+        int byte1, byte3;
         qint16 bits;
         qint16 offset;
     };
     const Case cases[] = {
-        {800, true, 0x08, 512, 0},
-        {800, false, 0x08, 0, 0},
-        {863, false, 0x08, 0x208, 5},
-        {863, false, 0x40, 0x40, 5},
-        {863, true, 0x00, 512, 5},
-        {863, true, 0x40, 0x40, 5},
-        {700, true, 0x08, 0, 0},
+        {800, true, 0x08, 5, 512, 0},
+        {800, false, 0x08, 5, 0, 0},
+        {863, false, 0x08, 5, 0x208, 5},
+        {863, false, 0x40, 4, 0x40, 4},
+        {863, true, 0x00, 3, 512, 3},
+        {863, true, 0x40, 2, 0x40, 2},
+        {700, true, 0x08, 5, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -190,7 +209,7 @@
         state().pump.firmwareabove762 = c.firmware > 762;
         m.setVisible(QStringLiteral("MainSensTypelabel"), c.labelvisible);
         m.setVisible(QStringLiteral("ExtraSensTypelabel"), false);
-        other(QStringLiteral("rm 214 6"), dump({c.byte1, 0, 5, 10, 2, 0}));
+        other(QStringLiteral("rm 214 6"), dump({c.byte1, 0, c.byte3, 10, 2, 0}));
         EXPECT_EQ(state().live.pumpoptionbits, c.bits);
         EXPECT_EQ(state().live.autoflowoffset, c.offset);
     }
@@ -217,6 +236,10 @@
     other(QStringLiteral("rm 214 6"), dump({8, 31, 0, 40, 0, 0x02}));
     EXPECT_EQ(d.tijd192slider.value, 20);
     EXPECT_TRUE(d.Label3visible);
+    // The labels keep the first reply's delay and rate too, against the 40 and 0 of this one.
+    EXPECT_EQ(d.tijd192label, QStringLiteral("20"));
+    EXPECT_EQ(d.tijd192slidervaluelabel, QStringLiteral("20"));
+    EXPECT_EQ(d.decrateLabel, QStringLiteral("3"));
     EXPECT_EQ(state().frmPump.tijdkleinerdan192, 31);
     EXPECT_EQ(state().frmPump.alarmreg2, 0x02);
 
@@ -248,10 +271,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.delay);
-        // Item 3 and the alarm-read flag are reset each case, so each reply updates the window and
-        // must set the flag again.
+        // Item 3, the alarm-read flag and the alarm register are reset each case, so each reply
+        // updates the window and must set the flag and the register again.
         state().refresh.refreshcounters[3] = 0;
         state().live.alarmdetailread = false;
+        state().frmPump.alarmreg2 = 0;
         other(QStringLiteral("rm 214 6"), dump({8, 0, 0, c.delay, c.rate, 0x10}));
         EXPECT_EQ(errors(), 0);
         EXPECT_EQ(d.tijd192label, QLatin1String(c.delaylabel));
@@ -280,17 +304,30 @@
     const QStringList before = driver.calls;
     other(QStringLiteral("rm 93 1"), dump({9}));
     EXPECT_EQ(driver.calls, before);
-
-    // The pressure-sensor height arrives also as 0, which the start-up fetch takes as read.
+}
+
+// The pressure-sensor height arrives also as 0: it replaces the height held before, and the
+// start-up fetch takes it as read.
+TEST_F(DecoderChain, APressureSensorHeightOfZeroIsTaken)
+{
+    state().live.pressensheightcal = 50;
+    state().frmPump.pressensheightcalread = false;
     other(QStringLiteral("rm a2 1"), dump({0}));
     EXPECT_EQ(state().live.pressensheightcal, 0);
     EXPECT_TRUE(state().frmPump.pressensheightcalread);
-
-    // The special dewar's height waits for item 14.
+}
+
+TEST_F(DecoderChain, TheSpecialDewarsHeightWaitsForItem14)
+{
+    // While item 14 is held the height stays at the 33 set here, neither taken from the reply nor
+    // cleared; once released a reply of 60 sets it.
+    state().live.pumpdewarcal = 33;
     state().refresh.refreshcounters[14] = 5;
-    // While item 14 is held the height stays 0; once released the same reply sets it to 60.
-    other(QStringLiteral("re 1df 1"), dump({60}));
-    EXPECT_EQ(state().live.pumpdewarcal, 0);
+    for (const int height : {60, 0}) {
+        SCOPED_TRACE(height);
+        other(QStringLiteral("re 1df 1"), dump({height}));
+        EXPECT_EQ(state().live.pumpdewarcal, 33);
+    }
     state().refresh.refreshcounters[14] = 0;
     other(QStringLiteral("re 1df 1"), dump({60}));
     EXPECT_EQ(state().live.pumpdewarcal, 60);
@@ -306,9 +343,13 @@
     // At firmware 863 the first and third bytes become value and factor directly (30 and 12, or 0
     // and 0); a 201 in either place gives 23 and 15, and so does firmware 859 whatever the bytes.
     for (const Case &c : {Case{863, 201, 9, 3, 23, 15}, Case{863, 3, 9, 201, 23, 15}, Case{863, 0, 9, 0, 0, 0},
-                          Case{863, 30, 0, 12, 30, 12}, Case{859, 30, 0, 12, 23, 15}}) {
-        SCOPED_TRACE(c.b1);
+                          Case{863, 201, 9, 201, 23, 15}, Case{863, 30, 0, 12, 30, 12}, Case{859, 30, 0, 12, 23, 15},
+                          Case{859, 0, 9, 0, 23, 15}, Case{859, 201, 9, 3, 23, 15}}) {
+        SCOPED_TRACE(::testing::Message() << c.firmware << ": " << c.b1 << " " << c.b2 << " " << c.b3);
         state().pump.firmwareversion = c.firmware;
+        // Several cases in a row give 23 and 15: each has to put them there itself.
+        state().live.ram293value = 77;
+        state().live.lengthfactor = 77;
         other(QStringLiteral("rm 293 3"), dump({c.b1, c.b2, c.b3}));
         EXPECT_EQ(state().live.ram293value, c.value);
         EXPECT_EQ(state().live.lengthfactor, c.factor);
@@ -365,6 +406,8 @@
         SCOPED_TRACE(k.data.toStdString());
         state().refresh.refreshcounters[1] = 0;
         c.readflowbutton = QStringLiteral("busy");
+        // The option starts opposite to what the reply says, so the reply has to set it.
+        c.OptionActive0 = !k.option;
         other(QStringLiteral("rm 13b 4"), k.data);
         EXPECT_EQ(c.OptionActive0, k.option);
         EXPECT_EQ(state().frmPump.pumpttolongval, k.minutes);
@@ -377,6 +420,10 @@
     // Item 1 held: the 11 minutes in this reply are ignored and 5 remains.
     other(QStringLiteral("rm 13b 4"), QStringLiteral("01 0b 00 50"));
     EXPECT_EQ(state().frmPump.pumpttolongval, 5);
+    // So are its option, which is on, and its flow preset of 80.
+    EXPECT_FALSE(c.OptionActive0);
+    EXPECT_EQ(m.text(QStringLiteral("longpumpbox")), QStringLiteral("5"));
+    EXPECT_EQ(c.flowpresetslider.value, 256);
 
     // The L31 keeps its flow preset elsewhere.
     state().refresh.refreshcounters[1] = 0;
@@ -410,10 +457,14 @@
     EXPECT_EQ(m.text(QStringLiteral("lblTimer1")), QStringLiteral("Time since last filling(h,m,s)"));
     // The boxes' change held item 7: the next replies leave all four fields alone.
     EXPECT_EQ(counter(7), 5);
-    // Pumping is set, but item 7 is still held, so the new first bytes leave the repeat box alone.
+    // Pumping is set, but item 7 is still held, so the new first bytes leave the repeat box alone,
+    // the 65 minutes leave the preset at 02:05 and the current timer does not turn to the
+    // remaining time.
     state().live.pumpingflag = 1;
-    other(QStringLiteral("rm 310 8"), dump({0x78, 0, 125, 0, 0x10, 0x0e, 0x23, 0}));
+    other(QStringLiteral("rm 310 8"), dump({0x78, 0, 65, 0, 0x10, 0x0e, 0x23, 0}));
     EXPECT_EQ(m.text(QStringLiteral("repeattimebox")), QStringLiteral("00 - 00"));
+    EXPECT_EQ(m.text(QStringLiteral("txtTimPre")), QStringLiteral("02:05"));
+    EXPECT_EQ(m.text(QStringLiteral("txtTimCur")), QStringLiteral("00 - 35:47"));
 
     // Free again and pumping: the remaining time; unchanged boxes hold nothing.
     state().refresh.refreshcounters[7] = 0;
@@ -427,7 +478,9 @@
 TEST_F(DecoderChain, FirmwareBuild)
 {
     // Builds up to 200 are taken as they are; 201 and 255 give 0.
-    for (const auto &[b, build] : {std::pair{12, 12}, std::pair{200, 200}, std::pair{201, 0}, std::pair{255, 0}}) {
+    for (const auto &[b, build] : {std::pair{0, 0}, std::pair{12, 12}, std::pair{200, 200}, std::pair{201, 0}, std::pair{255, 0}}) {
+        // No case gives 77, so a 0 comes from the reply and not from the case before.
+        state().pump.firmwaresubversion = 77;
         other(QStringLiteral("rm 818 1"), dump({b}));
         EXPECT_EQ(state().pump.firmwaresubversion, build) << b;
     }
@@ -457,17 +510,25 @@
 
     state().pump.firmwareversion = 860;
     // From 8.60 the fourth byte, here 0, becomes the calibration, while the label keeps its
-    // earlier "=50" and a byte 5 of 0 clears the block box.
-    other(QStringLiteral("rm 303 6"), dump({120, 118, 105, 0, 0, 0}));
+    // earlier "=50" and a byte 5 of 0 clears the block box. The midpoint boxes follow the new
+    // bytes 0 to 2.
+    other(QStringLiteral("rm 303 6"), dump({121, 119, 106, 0, 0, 0}));
     EXPECT_EQ(c.pressensHcalibration, 0);
     EXPECT_EQ(c.pressensLabel2, QStringLiteral("35 liter dewar  =50"));
+    EXPECT_EQ(state().facsetform.dewarmidboxR, QStringLiteral("121"));
+    EXPECT_EQ(state().facsetform.Nozzmidbox, QStringLiteral("106"));
+    EXPECT_EQ(state().endtestform.dewarmidboxS, QStringLiteral("119"));
     EXPECT_FALSE(state().facsetform.blockhoogverzetCheck);
 
-    // Item 13 held: nothing, and it stays held.
+    // Item 13 held: nothing, and it stays held. Every byte but the fifth differs from what the
+    // boxes show.
     state().refresh.refreshcounters[13] = 4;
     other(QStringLiteral("rm 303 6"), dump({1, 2, 3, 99, 0, 1}));
     EXPECT_EQ(c.pressensHcalibration, 0);
-    EXPECT_EQ(state().facsetform.dewarmidboxR, QStringLiteral("120"));
+    EXPECT_EQ(state().facsetform.dewarmidboxR, QStringLiteral("121"));
+    EXPECT_EQ(state().facsetform.Nozzmidbox, QStringLiteral("106"));
+    EXPECT_EQ(state().endtestform.dewarmidboxS, QStringLiteral("119"));
+    EXPECT_FALSE(state().facsetform.blockhoogverzetCheck);
     EXPECT_EQ(counter(13), 4);
 }
 
